In the application object, Initialize, ShowException and MessageBox each work out a small value inside their own body, using a local that is filled in branch by branch, before they get to their real job. The reader has to follow that bookkeeping to see what each function does, and the loaded translator and its success flag are set side by side by hand. Please simplify these three functions so that each one reads as its own steps. Nothing may change for callers: the same translations, error texts, box icons, titles, return values and retry after a failed translation load.

Three member functions share one awkward shape. Initialize builds a QTranslator, tests two calls in one condition, moves the pointer into translator_ and sets translated_. ShowException declares an empty std::string and fills it in one of two branches. MessageBox declares an icon with a default value and overwrites it in a switch. In each case a question with one answer is settled through a mutable local in the middle of a function whose purpose is something else.

None of this is wrong today, so the benefit is only readability and a smaller chance of a later slip. The clearest example is the pair translator_ and translated_. They state the same fact twice, and the present code keeps them in agreement only because two adjacent assignments sit in the same branch. ToolkitTranslated reports translated_, so the flag has to stay, but it can be derived from the pointer instead of being set independently.

My approach is to give each of the three answers a file-local function in the anonymous namespace that already holds TheApplication. InstallJapaneseTranslator returns the installed translator or null, IconOf maps the flags to a QMessageBox::Icon, and MessageOf returns the text of an exception. None of them needs a member of TApplication, so private member functions would only add to the class declaration, which other files include, for no gain.

For the translator, the two conditions become two early returns of nullptr, in the same order as now: installTranslator runs only after load has succeeded. In both versions the unique_ptr owns the object throughout, so a translator that does not load or is refused is destroyed when the local goes out of scope. Initialize then assigns the result to translator_ and sets translated_ to whether that pointer is non-null. The surrounding test of translated_ stays, so a second call after a success still does not load anything again.

The failure case deserves a closer look, because the new code assigns both members even when nothing was loaded. Suppose qt_ja is not in the translations folder. Under the present lines load returns false, the branch is skipped, translator_ stays null and translated_ stays false. Under the new lines the function returns nullptr, so translator_ is assigned null and translated_ is assigned false. Within these lines translated_ is false only while translator_ is null, so the assignment cannot drop a translator that is in use, and a later Initialize tries again as it does now.

In ShowException it is tempting to go further and use E.what() for everything, since plat::Exception returns its own message from what() as well. I am keeping the dynamic_cast. Message() returns the std::string itself, while what() returns a C string, so a message with a NUL character inside it would be cut short there. That is an unlikely message, but a refactoring should not alter it, and a short comment on MessageOf records why the two paths exist.

As an example, take ShowException with a plat::EReadError holding "A". Today the cast succeeds, message is assigned "A", and ErrorDisplayText receives it. With the new lines MessageOf returns "A" directly and ErrorDisplayText receives the same string. A plain std::runtime_error("x") fails the cast in both versions and supplies "x" through what(). The result is still stored in text, so the check of ErrorDisplayHook and the call that passes it text and Title are untouched.

For MessageBox the mask 0xF0 and the three cases move unchanged into IconOf, and each case returns its icon. With Flags equal to 0, the present code takes the default case and leaves icon at QMessageBox::NoIcon, while the new code returns NoIcon from its default case. With MB_ICONWARNING both versions give QMessageBox::Warning. An unknown value in the masked bits also still gives NoIcon. The box is constructed with the same caption, text, Ok button and DialogParent() as before, and the function still returns IDOK after exec.

Because the new functions name std::unique_ptr and std::string in their signatures, I am also including memory and string directly, in the sorted position among the standard headers. Public signatures stay as they are, so existing callers need no change: the viewer calls MessageBox for its unreadable memory limit message, and the window tests call HandleException with several errors.

Tests should pin down the behaviour that must survive rather than the helpers, which are local to the file. Through ErrorDisplayHook a test can compare the text for a plat exception and for a standard one, and a message with an embedded NUL would guard the reason for the cast. The icon for each flag and for 0 can probably be read from the open QMessageBox in a window test. A further check could confirm that a second Initialize leaves ToolkitTranslated true once it has been true.

@@ -1,6 +1,8 @@
 #include "platform/ui/application.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -22,6 +24,33 @@
     static TApplication instance;
     return instance;
 }
+
+// Loads Qt's own texts in Japanese and installs them in the application; null when they are not
+// found or not accepted.
+std::unique_ptr<QTranslator> InstallJapaneseTranslator() {
+    auto translator = std::make_unique<QTranslator>();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qt_ja"), folder)) return nullptr;
+    if (!QCoreApplication::installTranslator(translator.get())) return nullptr;
+    return translator;
+}
+
+// The message of E. The platform's own exceptions give it as a string, which unlike what() keeps
+// a NUL inside the text.
+std::string MessageOf(const std::exception& E) {
+    if (auto* pe = dynamic_cast<const plat::Exception*>(&E)) return pe->Message();
+    return E.what();
+}
+
+// The icon that a message box's Flags name; none for any other value.
+QMessageBox::Icon IconOf(unsigned Flags) {
+    switch (Flags & 0xF0) {
+        case MB_ICONERROR: return QMessageBox::Critical;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
 }  // namespace
 
 TApplication* const Application = &TheApplication();
@@ -32,12 +61,8 @@
 void TApplication::Initialize() {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     if (!translated_) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qt_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(translator.get())) {
-            translator_ = std::move(translator);
-            translated_ = true;
-        }
+        translator_ = InstallJapaneseTranslator();
+        translated_ = translator_ != nullptr;
     }
     // Qt's file dialog reads and writes its history in the user's settings (QtProject.conf)
     // whatever the program asks. A path below a file that is no folder can be neither read nor
@@ -87,12 +112,7 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    std::string message;
-    if (auto* pe = dynamic_cast<const plat::Exception*>(&E))
-        message = pe->Message();
-    else
-        message = E.what();
-    const std::string text = ErrorDisplayText(message);
+    const std::string text = ErrorDisplayText(MessageOf(E));
     if (ErrorDisplayHook) {
         ErrorDisplayHook(text, Title);
         return;
@@ -101,15 +121,8 @@
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (Flags & 0xF0) {
-        case MB_ICONERROR: icon = QMessageBox::Critical; break;
-        case MB_ICONWARNING: icon = QMessageBox::Warning; break;
-        case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
-        default: break;
-    }
-    QMessageBox box(icon, QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok,
-                    DialogParent());
+    QMessageBox box(IconOf(Flags), QString::fromStdString(Caption), QString::fromStdString(Text),
+                    QMessageBox::Ok, DialogParent());
     box.exec();
     return IDOK;
 }
